The edit box tests cover mixed one-byte and two-byte text only through short cases whose state is checked after the last step. A caret or selection that lands inside a character halfway through goes unnoticed, and so does a fault that needs a longer run of keys. Please have the message-level key and character tests check the box after each step, and add long repeatable runs of mixed input whose expected result is worked out independently. Also cover second bytes that look like ASCII, a range of length limits and caret positions, and mouse clicks and drags over mixed text.

The table in KeysAndCharacters presses all the steps of a row and only then compares the text, the caret, the selection and the record counts. The loop body is a bare Press(step), so the state between two steps is not looked at. A row that goes wrong on its second step and recovers on its fourth passes. For an edit box on code page 950 text this matters, because the typical fault is a position that stops for a moment between the two bytes of one character.

The rows are also short. Each one starts from a state set by hand and sends at most five steps. Faults that depend on history, such as a caret that drifts by one byte after a refused character and a later Home, need longer sequences than anyone wants to write by hand. Adding many more rows would not help much, since somebody has to work out the expected numbers for each of them.

I therefore want two things at message level: a condition that holds after any step, and an independent statement of what the box should contain. The condition is simple. The text stays within m_maxLength, and m_caret, m_selStart and the end of the selection are each a character boundary inside the text. nqUIEdit promises this in its own description, where the caret and the selection never stop between the two bytes, so the check asks for nothing new from the widget.

BoundaryFrom expresses the boundary rule by walking from the start of the text, two bytes when the high bit is set and one otherwise, until it reaches the position. It returns the position itself when that is a boundary, and the next boundary when it is not. For a position past the end it returns the length, and for a negative one it returns 0, so a comparison with the position also catches values outside the text. I could call IsTrailByte on the box's nqText instead, but then the widget's text code would be judging itself.

The independent statement is the Reference struct. It keeps one std::string per character and a caret that counts characters, so it has no way of representing a caret inside a character. Left, Right, Home, End, Delete and Backspace become one line each, and an insertion is refused when the bytes would exceed the limit. Converting to a byte position is just the size of the characters in front of the caret.

I leave selections out of the reference on purpose. The table shows what Ctrl+A, Delete, Backspace, Left and typing do with one, but what Home or End does to the start of a selection is a detail I would only be guessing at. The runs therefore use the keys and characters whose effect the rows already settle, and they check that m_selLength stays 0. Selections are covered by the rows and by the mouse test.

For the input I use std::mt19937 with fixed seeds and take the remainder myself. The standard fixes that engine's output, whereas the distribution classes may differ between libraries, so a failing run repeats exactly on any machine. There are five seeds at each of the limits 1, 2, 7 and 20, with 300 steps per run. Five of the eleven possible steps insert a character and two remove one, so the box probably fills up early and spends much of the run at or near its limit, which is where I want it.

When a run disagrees, the ASSERT stops it at the first wrong step and prints the limit, the seed and the steps so far in hexadecimal. That is enough to cut the failure down to a new table row. Going on after a mismatch would only repeat the same error, because the box and the reference would already hold different texts.

Take a limit of 7 and a box holding "abcdef" with the caret at 6. The step 0xA4A4 arrives as two WM_CHAR messages, and the reference refuses it because 6 + 2 is more than 7. The step 'a' then fits, which gives "abcdefa", caret 7 and one reported character for the two steps. If the box kept the refused first byte waiting, the 'a' would probably be swallowed into a two-byte character, and the run would stop at that step. An existing row checks this once, at the end of a text of 19 bytes. The runs can meet it with the caret anywhere.

The second byte of a two-byte character need not have its high bit set. In code page 950 the bytes A4 40 form a character whose second byte is '@'. The present rows around the insertion use A4 A4, where code that only looks at the byte before the caret would still give the right answer. With "a\xA4@b", caret 3 and Backspace, the new row expects "ab" and caret 1, while such code would remove just the '@' and leave half a character. I keep this character out of the random runs, because a refused first byte followed by a plain '@' is a separate question that these tests do not yet settle.

Two more rows join a selection to two-byte text. Ctrl+A and Delete over "a\xA4\xA4b" must leave an empty text with everything at 0. Typing A4 A4 over the first three bytes of "hello" must give "\xA4\xA4lo" with the caret at 2. I choose a selection that starts at 0 there, so the row does not depend on whether typing resets the start of a selection.

SetTextLimits tries SetCaret(1) once, on a text that begins with a two-byte character, and expects 2. I add a sweep over an 8-byte text that mixes all the kinds of character. At limit 4 the cut would fall inside the second two-byte character, so 3 bytes remain, and at limit 5 the 5 bytes fit. SetCaret(4) moves to 5, and SetCaret(5) stays there. The sweep stops at the length of the text, since a caret set beyond the end is a different rule from the one I am after.

In a real window, the mouse must land before whole characters too. The password test already clicks a little to the right of the centre of an asterisk and finds the caret before that character. I do the same at the centre of each character of a plain mixed text, with the double-click time set to "0" so that quick clicks stay single. A drag from position 1 to position 6 must select 5 bytes, and Ctrl+C must give "中b文" to another program. SetText is followed by one Pump so that the box has been drawn before the rectangles are read.

Text was a member of the window fixture, while the table spelled out the same null test inline. Since the new checks need it in the message-level tests as well, I move it to the shared helpers, and the calls inside the fixture's tests find it there by the same name. The table's text comparison becomes EXPECT_EQ on a std::string, which is as strict as before. None of the existing expectations is dropped, and the widget itself does not change.

@@ -1,10 +1,13 @@
 // Edit box editing through window messages: keys and characters against
 // text, caret and selection (two-byte characters, the length limit, the
-// records), the text limits of SetText; then real typing, mouse selection
+// records), long walks of both against a plain reference, the text limits
+// of SetText; then real typing, mouse selection
 // and the desktop clipboard in a window, with the input method's rectangle.
 #include "tests/ui/UIWindowTestUtil.h"
 
 #include <SDL.h>
+
+#include <random>
 
 #include "engine/text/FontBase.h"
 #include "engine/ui/UIEdit.h"
@@ -36,6 +39,73 @@
     if (step & K) g_msgMgr.Dispatch(nullptr, WM_KEYDOWN, step & 0xFFFF, 1);
     else g_msgMgr.Dispatch(nullptr, WM_CHAR, step, 1);
 }
+
+std::string Text(nqUIEdit* e) { return e->GetText() ? e->GetText() : ""; }
+
+// The first character boundary at or after a position (the length when the
+// position lies past the end), found from the start of the text: a byte with
+// the high bit set and the byte after it are one character.
+int BoundaryFrom(const std::string& text, int position)
+{
+    int at = 0;
+    while (at < position && at < (int)text.size())
+        at += (text[at] & 0x80) ? 2 : 1;
+    return at;
+}
+
+// Holds after any message: the text is within its limit, the caret and both
+// ends of the selection are character boundaries inside the text.
+void ExpectWhole(nqUIEdit* e, const char* what)
+{
+    std::string text = Text(e);
+    EXPECT_LE((int)text.size(), e->m_maxLength) << what;
+    for (int position : {e->m_caret, e->m_selStart, e->m_selStart + e->m_selLength})
+        EXPECT_EQ(BoundaryFrom(text, position), position) << what;
+}
+
+// What a box without a selection must do, kept as whole characters: a caret
+// inside one cannot even be expressed. Steps are those of Press, but a
+// two-byte character is a single step, lead byte high.
+struct Reference
+{
+    std::vector<std::string> text; // one entry a character
+    size_t caret = 0;              // characters in front of it
+    int limit = 20;                // bytes
+    int typed = 0;                 // characters taken
+
+    std::string Bytes(size_t characters) const
+    {
+        std::string bytes;
+        for (size_t i = 0; i < characters; i++)
+            bytes += text[i];
+        return bytes;
+    }
+    std::string All() const { return Bytes(text.size()); }
+    void Insert(uint32_t code)
+    {
+        std::string character;
+        if (code > 0xFF) character += (char)(code >> 8);
+        character += (char)(code & 0xFF);
+        if ((int)(All().size() + character.size()) > limit) return;
+        text.insert(text.begin() + caret, character);
+        caret++;
+        typed++;
+    }
+    void Remove(size_t at)
+    {
+        if (at < text.size()) text.erase(text.begin() + at);
+    }
+    void Do(uint32_t step)
+    {
+        if (step == (K | VK_LEFT)) caret -= caret > 0;
+        else if (step == (K | VK_RIGHT)) caret += caret < text.size();
+        else if (step == (K | VK_HOME)) caret = 0;
+        else if (step == (K | VK_END)) caret = text.size();
+        else if (step == (K | VK_DELETE)) Remove(caret);
+        else if (step != 8) Insert(step);
+        else if (caret > 0) Remove(--caret);
+    }
+};
 } // namespace
 
 TEST(UIEdit, KeysAndCharacters)
@@ -60,11 +130,15 @@
         {"arrows step over both bytes", "a\xA4\xA4" "b", 1, 0, 0, false, false, {K | VK_RIGHT, K | VK_RIGHT, K | VK_LEFT, K | VK_LEFT}, "a\xA4\xA4" "b", 1, 0, 0, 0, 0},
         {"delete takes both bytes", "a\xA4\xA4" "b", 1, 0, 0, false, false, {K | VK_DELETE}, "ab", 1, 0, 0, 0, 0},
         {"backspace takes both bytes", "a\xA4\xA4" "b", 3, 0, 0, false, false, {8}, "ab", 1, 0, 0, 0, 0},
+        {"backspace takes a second byte like ASCII", "a\xA4@b", 3, 0, 0, false, false, {8}, "ab", 1, 0, 0, 0, 0},
+        {"arrows step over a second byte like ASCII", "a\xA4@b", 4, 0, 0, false, false, {K | VK_LEFT, K | VK_LEFT}, "a\xA4@b", 1, 0, 0, 0, 0},
         {"a 21st character is dropped", "aaaaaaaaaaaaaaaaaaaa", 20, 0, 0, false, false, {'z'}, "aaaaaaaaaaaaaaaaaaaa", 20, 0, 0, 0, 0},
         {"a two-byte character needs both bytes of room", "aaaaaaaaaaaaaaaaaaa", 19, 0, 0, false, false, {A4, A4, 'z'}, "aaaaaaaaaaaaaaaaaaaz", 20, 0, 0, 1, 0},
         {"ctrl+a then typing replaces", "hello", 2, 0, 0, false, false, {1, 'x'}, "x", 1, 0, 0, 1, 0},
         {"delete removes the selection", "hello", 0, 1, 3, false, false, {K | VK_DELETE}, "ho", 1, 1, 0, 0, 0},
         {"backspace removes the selection", "hello", 4, 1, 3, false, false, {8}, "ho", 1, 1, 0, 0, 0},
+        {"ctrl+a and delete empty mixed text", "a\xA4\xA4" "b", 0, 0, 0, false, false, {1, K | VK_DELETE}, "", 0, 0, 0, 0, 0},
+        {"a two-byte character replaces the selection", "hello", 5, 0, 3, false, false, {A4, A4}, "\xA4\xA4lo", 2, 0, 0, 1, 0},
         {"arrows drop the selection", "hello", 4, 1, 3, false, false, {K | VK_LEFT}, "hello", 3, 1, 0, 0, 0},
         {"tab is typed", "ab", 2, 0, 0, false, false, {9}, "ab\t", 3, 0, 0, 1, 0},
         {"tab is reported", "ab", 2, 0, 0, true, false, {9}, "ab", 2, 0, 0, 0, 1},
@@ -90,14 +164,55 @@
         e->m_selLength = c.selLength;
         mgr.SetFocus(e);
         for (uint32_t step : c.steps)
+        {
             Press(step);
-        EXPECT_STREQ(e->GetText() ? e->GetText() : "", c.result) << c.what;
+            ExpectWhole(e, c.what);
+        }
+        EXPECT_EQ(Text(e), c.result) << c.what;
         EXPECT_EQ(e->m_caret, c.caretAfter) << c.what;
         EXPECT_EQ(e->m_selStart, c.selStartAfter) << c.what;
         EXPECT_EQ(e->m_selLength, c.selLengthAfter) << c.what;
         EXPECT_EQ(r.chars, c.chars) << c.what;
         EXPECT_EQ(r.tab, c.tabs) << c.what;
     }
+}
+
+// Long walks of keys and characters, the same on every run: after each step
+// the box holds what the reference holds.
+TEST(UIEdit, WalksAgreeWithTheReference)
+{
+    const uint32_t steps[] = {K | VK_LEFT, K | VK_RIGHT, K | VK_HOME, K | VK_END, K | VK_DELETE, 8,
+                              'a', 'b', 'c', 0xA4A4, 0xA4E5};
+    for (int limit : {1, 2, 7, 20})
+        for (uint32_t seed = 1; seed <= 5; seed++)
+        {
+            nqUIMgr mgr;
+            LoadText(mgr, "Object Edit\n{\nName E\nRectWH 0 0 200 20\n}\n");
+            nqUIEdit* e = Get<nqUIEdit>(mgr, "E");
+            ASSERT_NE(e, nullptr);
+            Records r;
+            e->m_onChar.Set(&r, &Records::Char);
+            e->SetMaxLength(limit);
+            mgr.SetFocus(e);
+            Reference reference;
+            reference.limit = limit;
+            std::mt19937 dice(seed);
+            std::string trace = "limit " + std::to_string(limit) + ", seed " + std::to_string(seed) + ", steps";
+            for (int i = 0; i < 300; i++)
+            {
+                uint32_t step = steps[dice() % (sizeof(steps) / sizeof(steps[0]))];
+                char code[16];
+                snprintf(code, sizeof(code), " %X", step);
+                trace += code;
+                if (!(step & K) && step > 0xFF) Press(step >> 8);
+                Press(step & K ? step : step & 0xFF);
+                reference.Do(step);
+                ASSERT_EQ(Text(e), reference.All()) << trace;
+                ASSERT_EQ(e->m_caret, (int)reference.Bytes(reference.caret).size()) << trace;
+                ASSERT_EQ(e->m_selLength, 0) << trace;
+                ASSERT_EQ(r.chars, reference.typed) << trace;
+            }
+        }
 }
 
 TEST(UIEdit, OnlyTheFocusedBoxTypesAndEscapeReports)
@@ -143,6 +258,29 @@
     EXPECT_EQ(e->m_caret, 2);
 }
 
+// The same at each limit and each caret position of a mixed text.
+TEST(UIEdit, LimitsAndCaretPositionsKeepCharactersWhole)
+{
+    const std::string mixed = "a\xA4@\xA4\xA4" "b\xA4\xE5";
+    nqUIMgr mgr;
+    LoadText(mgr, "Object Edit\n{\nName E\n}\n");
+    nqUIEdit* e = Get<nqUIEdit>(mgr, "E");
+    ASSERT_NE(e, nullptr);
+    for (int limit = 1; limit <= (int)mixed.size(); limit++)
+    {
+        // A limit inside a character leaves that character out.
+        int kept = BoundaryFrom(mixed, limit) == limit ? limit : limit - 1;
+        e->SetMaxLength(limit);
+        e->SetText(mixed.c_str());
+        EXPECT_EQ(Text(e), mixed.substr(0, kept)) << limit;
+    }
+    for (int position = 0; position <= (int)mixed.size(); position++)
+    {
+        e->SetCaret(position);
+        EXPECT_EQ(e->m_caret, BoundaryFrom(mixed, position)) << position;
+    }
+}
+
 namespace
 {
 class UIEditInput : public UIWindowTest
@@ -171,7 +309,6 @@
         *x = (r.left + r.right) / 2;
         *y = (r.top + r.bottom) / 2;
     }
-    std::string Text(nqUIEdit* e) { return e->GetText() ? e->GetText() : ""; }
 };
 } // namespace
 
@@ -244,6 +381,36 @@
     Key("ctrl+a ctrl+x");
     EXPECT_EQ(Text(m_edit), "");
     EXPECT_EQ(ReadClipboard(), "中文");
+}
+
+// A click on a character of one byte or two puts the caret before it, and a
+// drag from one to another selects whole characters.
+TEST_F(UIEditInput, MouseStopsAtWholeCharacters)
+{
+    const std::string mixed = "a\xA4\xA4" "b\xA4\xE5" "c";
+    m_edit->SetText(mixed.c_str());
+    Pump(1);
+    // Quick clicks side by side stay single clicks.
+    SDL_SetHint(SDL_HINT_MOUSE_DOUBLE_CLICK_TIME, "0");
+    float x = 0, y = 0;
+    for (int position = 0; position < (int)mixed.size(); position = BoundaryFrom(mixed, position + 1))
+    {
+        CharCentre(m_edit, position, &x, &y);
+        ClickAt(x, y);
+        EXPECT_EQ(m_edit->m_caret, position);
+    }
+    float x2 = 0;
+    CharCentre(m_edit, 1, &x, &y);
+    CharCentre(m_edit, 6, &x2, &y);
+    MoveTo(x, y);
+    Send("mousedown 1", WM_LBUTTONDOWN);
+    MoveTo(x2, y);
+    Send("mouseup 1", WM_LBUTTONUP);
+    SDL_ResetHint(SDL_HINT_MOUSE_DOUBLE_CLICK_TIME);
+    EXPECT_EQ(m_edit->m_selStart, 1);
+    EXPECT_EQ(m_edit->m_selLength, 5);
+    Key("ctrl+c");
+    EXPECT_EQ(ReadClipboard(), "中b文");
 }
 
 TEST_F(UIEditInput, PasswordBoxShowsAsterisksAndCopiesNothing)
